The two tours operations spell out by hand steps that the endpoint helpers already provide. postTourWithInfoItem wraps its SuccessCallback in two nested lambdas with repeated callback checks, and loadTourWithDate assembles the userId value through a default and nested conditions. Both operations also carry their own test for a user whose MAC is still empty. A reader has to work through this plumbing to see that nothing unusual happens. Please make both operations read as plainly as the helpers allow, with the same requests, the same callback results and the same MAC generation as today.

In postTourWithInfoItem, the callback given to requestWithURL does three ordinary things by hand. If ok is false, it reports (false, false) and returns. Otherwise it calls convertToSuccessWithRequest, and a second lambda passes that parser's two flags on. Each of the two calls to callback sits behind its own check for an empty callback. The lambda's parameter is also named request, the same name as the variable being initialised around it, which makes the block slower to read than its content deserves.

That sequence is exactly what endpoint::thenParse does for any result type. With bool as the type, its failure branch calls callback(T{}, false), and bool{} is false, so the caller gets (false, false). Its success branch runs the parser and forwards the result and the parsed flag. It checks for an empty callback in both branches. SuccessCallback is std::function<void(bool, bool)>, which is the type thenParse<bool> expects, and convertToSuccessWithRequest takes a request and such a callback, so it fits as the parser without an adapter.

Take two inputs. When the request fails with ok false, the present lambda calls callback(false, false) and never reaches the parser, and thenParse<bool> does the same. When the reply's "code" is 1 and the body can be read, convertToSuccessWithRequest yields (true, true), and both forms hand these two values on unchanged. The map screen passes nullptr as the callback, so the empty case matters in practice: today the inner checks skip the call, and thenParse skips it as well.

In loadTourWithDate, userId starts as model::Value(0) and is overwritten inside if (user), which also contains the MAC check. Two unrelated concerns therefore share one nested block, and the variable has to be mutable. endpoint::userId(user) already expresses the rule: it returns the user's sid, and for a missing user it returns the sid of an empty record. Its own comment describes that as 0 for an integer specifier.

There is one small difference in the intermediate value. Without a user, the local variable holds an explicit 0 today, while endpoint::userId gives an absent Value. An absent Value reads as 0 through longLongValue, so the query still carries userId 0 as long as it writes the id with an integer specifier, which I have to confirm where the text is formatted. For a user whose sid is 42, both forms give 42. A user whose sid is absent already puts an absent Value into userId today, so this kind of value is not new to the query.

The MAC step is the same decision written in two shapes: one combined condition in the first operation and two nested conditions in the second. Both mean that a user with an empty mac gets generateMAC, and that a missing user is left alone. I give that step one small function, ensureMAC, beside kToursPath in the unnamed namespace, since only these two operations need it here. I could call generateMAC without testing mac first, because its comment says it acts when mac is empty. However, that comment also mentions storing the id at a later call, so an unconditional call might do extra keychain work. Keeping the isEmpty check avoids relying on that.

The order of steps has to stay as it is. In postTourWithInfoItem, the MAC is generated before the check that returns nullptr for a missing user or a mac that is still empty, and that check stays where it is. In loadTourWithDate, the MAC is still generated before the id is read, even though the existing comment notes that only the id goes into the query. That comment remains true, so I leave it alone. The comment about the failure flags moves above the request, shortened to what a reader needs to know.

Nothing changes for callers, so tests should pin down existing behaviour rather than a new result. The useful cases are a failed post reporting (false, false) once, a successful post passing on both flags, and an empty callback causing no call. For the day's tours, one case without a user should expect userId 0 in the address, and one with a user whose mac is empty should expect the user's own id in the address and a mac on the user afterwards, provided that the keychain can supply one in the test setup.

@@ -15,36 +15,32 @@
 
 const char* const kToursPath = "museum/app/museum/accounts/tours";
 
+// Generates the MAC of a user who has none yet. A missing user, or one whose MAC is already
+// there, is left as it is.
+void ensureMAC(const UserPtr& user)
+{
+    if (user && user->mac.isEmpty()) {
+        user->generateMAC();
+    }
+}
+
 } // namespace
 
 DataRequestPtr DataManager::postTourWithInfoItem(const InfoItemPtr& info, SuccessCallback callback)
 {
     UserPtr user = getUser();
-    if (user && user->mac.isEmpty()) {
-        user->generateMAC();
-    }
+    ensureMAC(user);
     // A missing MAC is generated before the check. A user who has none even after that gets no
     // request, and the caller receives null.
     if (!user || user->mac.isEmpty()) {
         return nullptr;
     }
     const QString text = endpoint::format("%@%@", {endpoint::server(), kToursPath});
+    // A request that did not succeed reports (false, false) without parsing anything. Otherwise
+    // convertToSuccessWithRequest decides both flags from the answer.
     DataRequestPtr request =
-        requestWithURL(endpoint::makeURL(text), [callback](const DataRequestPtr& request, bool ok) {
-            // A request that did not succeed reports (false, false) without parsing anything.
-            // Otherwise convertToSuccessWithRequest decides both flags from the answer.
-            if (!ok) {
-                if (callback) {
-                    callback(false, false);
-                }
-                return;
-            }
-            convertToSuccessWithRequest(request, [callback](bool success, bool parsed) {
-                if (callback) {
-                    callback(success, parsed);
-                }
-            });
-        });
+        requestWithURL(endpoint::makeURL(text),
+                       endpoint::thenParse<bool>(callback, &DataManager::convertToSuccessWithRequest));
     endpoint::setFormPost(request, {
                                        {"infoId", endpoint::fieldsOf(info).sid().description()},
                                        {"mac", user->mac},
@@ -57,13 +53,8 @@
 {
     // Without a user the query carries userId 0. With one, a missing MAC is still generated here,
     // though only the user's id goes into the query.
-    model::Value userId(0);
-    if (user) {
-        if (user->mac.isEmpty()) {
-            user->generateMAC();
-        }
-        userId = user->sid;
-    }
+    ensureMAC(user);
+    const model::Value userId = endpoint::userId(user);
     // Only the day goes out, in yyyy-MM-dd form and passed through queryValue; the time of the
     // date is dropped.
     const QString day = platform::DateFormat::format(date, "yyyy-MM-dd");
